The X display check is supposed to give up on a server that keeps quiet, but it only does so once a connection is made. If the server's queue of pending connections is full, or the host in DISPLAY drops the packets, the display counts as merely unreachable. It is then handed to libxcb, which can block far longer. Such a display should count as mute, while a momentarily full queue still gets a chance to clear. A signal arriving during one of the check's waits must not make a working X or Wayland display look dead either.

The probe exists so that libxcb is never left waiting on a server that does not answer. Its own comment says so: a stopped server, or a socket that accepts and never answers, would keep libxcb waiting for ever. The present code keeps that promise for the second half of the exchange, the wait for the answer to the connection setup, but not for the first half, the connection itself.

The cause is that `ConnectWithin` has only one way to fail. It returns -1 when the peer refuses, when there is no socket at the path, when the wait of `kDisplayPatienceMs` runs out, and when the queue of a Unix socket is full. `ProbeXServer` maps every negative descriptor to `XProbe::kNoConnection`, and its comment says that a display which does not connect is left for libxcb to turn down. That is right for a refusal, because libxcb gets the same refusal at once. It is wrong for silence, because a blocking connect simply keeps waiting.

Take DISPLAY naming a host whose firewall drops packets. The non-blocking `connect` fails with `EINPROGRESS`, `poll` returns 0 after 1500 ms, the descriptor is closed and -1 comes back. The probe reports `kNoConnection`, so libxcb is allowed to try, and its connect lasts until the kernel gives up on the TCP handshake, which with usual settings takes minutes. With the new lines the same wait ends with `silent` set, and the probe returns `kMute` after about 1500 ms.

The Unix case is less obvious. On Linux a non-blocking connect to a Unix stream socket never reports `EINPROGRESS` for a full backlog; it fails with `EAGAIN`. The present condition tests only for `EINPROGRESS`, so a stopped X server whose queue has filled up yields -1 immediately, without any wait. A blocking connect to the same socket sleeps until a place comes free, and with a stopped server that never happens.

I do not want to treat `EAGAIN` as mute on the first try, though. A healthy server that is briefly busy can have a full queue too, and today libxcb would wait for it and get through. So `ConnectWithin` asks again every 20 ms until the usual patience is used up, and only then calls the socket silent. Polling the descriptor is no use here, because an unconnected Unix socket gives no event when a place in the peer's queue comes free. A short pause and another `connect` on the same socket is the simple way.

The result therefore needs two facts, a descriptor and whether the failure was silence. I considered leaving the `int` and using errno or a second negative value such as -2. Errno is fragile because `close` and `freeaddrinfo` run before the caller could read it, and a magic number would have to be explained at each level. A small struct with `fd` and `silent` passes cleanly through `ConnectUnix` and `ConnectToXServer`, and a default-constructed one means an ordinary failure.

`ConnectToXServer` also has to decide what silence means when more than one address can be tried. For a local display it tries the abstract socket and then the one in /tmp/.X11-unix; for a host it walks the `getaddrinfo` list. I let the first silent address end the search. The function follows the way libxcb finds the display, so a success at a later address would not help: libxcb would most likely still get stuck at the earlier one. A refused address still leads on to the next one, as it does now.

That choice has a visible cost. A host whose first address drops packets and whose second one works may today be accepted after a very long wait, whereas it will now be turned down. I think that is right, since Qt would probably have to sit through the same wait again when it opens its own connection. In the same way, a live server that cannot take a connection within 1500 ms now counts as mute, which is the rule the probe already applies to a slow answer.

The second weakness is signals. `poll` returns -1 with `EINTR` whenever a handler runs, even if the handler is installed with `SA_RESTART`. Each of the three waits here takes that for failure: `ConnectWithin` wants exactly 1, the probe treats anything other than 1 as mute, and `DispatchUntil` gives up on anything less than or equal to 0.

Suppose a signal arrives 100 ms into the wait in `DispatchUntil` and the compositor would reply at 200 ms. Today `poll` gives -1, the read is cancelled and the function returns false, so a working compositor is reported as not answering. With the new lines the wait resumes with roughly 1400 ms left, and the reply at 200 ms is read normally. This matters beyond start-up: the code that detects a lost display asks `WaylandCompositorAnswers` when the chosen platform begins with "wayland", and it takes a false answer to mean that the display has gone.

One helper, `ReadyWithin`, serves all three waits. It fixes a deadline on the steady clock and calls `poll` again after `EINTR` with the time that remains. Restarting with the full 1500 ms would be shorter to write, but a periodic timer signal could then keep the wait going without end, which is exactly what the patience is meant to prevent. The remaining time is rounded up to whole milliseconds so that the wait does not end just before the deadline, and it is clamped at 0 because a negative timeout means wait for ever.

The helper returns a plain bool. If `poll` fails for some other reason, such as lack of memory, the caller sees the same result as a timeout. For the answer and for the compositor that is what happens now. For a connection in progress it means silent rather than refused, which is the safer reading, because nothing then shows that a blocking connect would return. Hang-ups and socket errors still count as ready: `SO_ERROR` tells a refusal from a success after the TCP wait, and `DispatchUntil` still learns of a closed connection when it reads.

In `DispatchUntil` the patience keeps its present meaning. Each pass through the loop gets a fresh 1500 ms, so the limit applies to how long the compositor is quiet and not to the whole exchange. The call to `wl_display_cancel_read` stays on the failing path, since a prepared read must be either carried out or cancelled.

A test should pin down the full queue first: listen on a Unix socket at a spare display number with a minimal backlog, never accept, fill the queue with non-blocking connects, and expect `DesktopPlatformName` to come back empty within a few seconds. A companion case could free a place after a short delay and check that the probe gets its connection. For signals, an interval timer with an empty handler running while a fake server answers late would show that the wait survives, and the same timer against a mute server would show that it still ends. A refused display should still be turned down promptly.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,28 +33,73 @@
 // quiet longer belongs to something else, or to a server that is stopped.
 constexpr int kDisplayPatienceMs = 1500;
 
-// A socket to `address` connected within kDisplayPatienceMs, or -1.
-int ConnectWithin(int family, const sockaddr* address, socklen_t length) {
+// How long to pause before trying again a Unix socket whose queue of
+// connections is full: poll() does not tell when a place comes free.
+constexpr int kFullQueuePauseMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has lasted kDisplayPatienceMs.
+Clock::time_point PatienceEnd() {
+  return Clock::now() + std::chrono::milliseconds(kDisplayPatienceMs);
+}
+
+// Waits at most kDisplayPatienceMs for `events` on `fd`; true when they
+// came, or an error or a hang-up did, which the next call on `fd` reports.
+// A signal does not end the wait: it goes on for the time that is left.
+bool ReadyWithin(int fd, short events) {
+  const Clock::time_point end = PatienceEnd();
+  pollfd waited = {fd, events, 0};
+  int ready = -1;
+  do {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// What came of connecting a socket.
+struct Connection {
+  int fd = -1;  // The connected socket, or -1.
+  // Nothing took the connection or turned it down in time: a blocking
+  // connect, as libxcb makes it, would go on waiting.
+  bool silent = false;
+};
+
+// Connects a socket to `address`, waiting at most kDisplayPatienceMs.
+Connection ConnectWithin(int family, const sockaddr* address,
+                         socklen_t length) {
   const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, address, length) == 0) return fd;
-  pollfd out = {fd, POLLOUT, 0};
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (errno == EINPROGRESS && poll(&out, 1, kDisplayPatienceMs) == 1 &&
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-    return fd;
+  if (fd < 0) return {};
+  const Clock::time_point end = PatienceEnd();
+  int error = connect(fd, address, length) == 0 ? 0 : errno;
+  // A Unix socket is never "in progress": with its queue full it says
+  // EAGAIN. A busy server soon makes room, a stopped one never does.
+  while (family == AF_UNIX && error == EAGAIN && Clock::now() < end) {
+    poll(nullptr, 0, kFullQueuePauseMs);
+    error = connect(fd, address, length) == 0 ? 0 : errno;
+  }
+  bool silent = family == AF_UNIX && error == EAGAIN;
+  if (error == EINPROGRESS) {
+    silent = !ReadyWithin(fd, POLLOUT);
+    socklen_t size = sizeof error;
+    if (!silent &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  if (error == 0) return {fd, false};
   close(fd);
-  return -1;
+  return {-1, silent};
 }
 
 // A socket to the Unix socket at `path`; `abstract` names one in the
 // abstract namespace, as the X server also listens.
-int ConnectUnix(const std::string& path, bool abstract) {
+Connection ConnectUnix(const std::string& path, bool abstract) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
-  if (path.size() + offset >= sizeof address.sun_path) return -1;
+  if (path.size() + offset >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                              offset + path.size());
@@ -61,29 +108,32 @@
 
 // A socket to the X display in DISPLAY, found as libxcb finds it: the
 // local socket (abstract, then in /tmp/.X11-unix), or TCP port 6000 + n on
-// the host named. -1 when none connects.
-int ConnectToXServer() {
+// the host named. An address that turns the connection down leads on to the
+// next; one that stays silent ends the search, for libxcb would wait there.
+Connection ConnectToXServer() {
   char* host = nullptr;
   int display = 0;
-  if (xcb_parse_display(nullptr, &host, &display, nullptr) == 0) return -1;
+  if (xcb_parse_display(nullptr, &host, &display, nullptr) == 0) return {};
   const std::string name = host;
   std::free(host);
   if (name.empty() || name == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
-    const int fd = ConnectUnix(path, true);
-    return fd >= 0 ? fd : ConnectUnix(path, false);
+    const Connection local = ConnectUnix(path, true);
+    if (local.fd >= 0 || local.silent) return local;
+    return ConnectUnix(path, false);
   }
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(name.c_str(), std::to_string(6000 + display).c_str(), &hints,
                   &found) != 0)
-    return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-    fd = ConnectWithin(a->ai_family, a->ai_addr, a->ai_addrlen);
+    return {};
+  Connection remote;
+  for (addrinfo* a = found;
+       a != nullptr && remote.fd < 0 && !remote.silent; a = a->ai_next)
+    remote = ConnectWithin(a->ai_family, a->ai_addr, a->ai_addrlen);
   freeaddrinfo(found);
-  return fd;
+  return remote;
 }
 
 // What a first connection to the X display found.
@@ -93,19 +143,20 @@
 // answer: a stopped server, or a socket that accepts and never answers,
 // would keep libxcb waiting for ever. The server answers any connection
 // setup, with or without the right credentials, so one with none is sent
-// and only the time of the answer counts. A display that does not connect
-// at all is left for libxcb to turn down. On an answer, `*held` is the
+// and only the time of the answer counts. A display that does not even take
+// the connection in time is mute as well; one that turns it down, or is not
+// there, is left for libxcb to turn down. On an answer, `*held` is the
 // connection, for the caller to close once its own is made: an X server
 // with no other client resets when the last one leaves.
 XProbe ProbeXServer(int* held) {
-  const int fd = ConnectToXServer();
-  if (fd < 0) return XProbe::kNoConnection;
+  const Connection server = ConnectToXServer();
+  const int fd = server.fd;
+  if (fd < 0) return server.silent ? XProbe::kMute : XProbe::kNoConnection;
   // Connection setup: little-endian, protocol 11.0, no authorization.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  pollfd in = {fd, POLLIN, 0};
   if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) !=
           static_cast<ssize_t>(sizeof setup) ||
-      poll(&in, 1, kDisplayPatienceMs) != 1) {
+      !ReadyWithin(fd, POLLIN)) {
     close(fd);
     return XProbe::kMute;
   }
@@ -143,8 +194,7 @@
       wl_display_cancel_read(display);
       return false;
     }
-    pollfd input = {wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&input, 1, kDisplayPatienceMs) <= 0) {
+    if (!ReadyWithin(wl_display_get_fd(display), POLLIN)) {
       wl_display_cancel_read(display);
       return false;
     }
